The damaged font copies spoil glyph data, metrics and layout tables, but none of them spoils the contents of the `name` table. Code that looks fonts up by family reads that table first, so its handling of bad names goes untested. Please add damaged copies with an absurd name count, no names, a string area out of reach, overlong strings, UTF-16 strings cut in mid-character, UTF-16 text that is not valid, and noise. A source that a damage cannot alter gets no such file. Existing copies keep their file names, bytes and relative order; the returned list grows.

The `cases` list pairs a file name suffix with a function that changes a fresh copy of the source. The entries around `no-glyphs` and `glyph-count-65535` alter `maxp`, and the noise entries cover `cmap`, `glyf`, `loca`, `CFF `, `hmtx`, `GSUB` and `GPOS`. No entry works on the contents of `name`. That matters here, because the benchmarks that use these tools are about searching for fonts, and a search by family depends on exactly those strings.

Four of the new damages need only the helpers that the list already uses. In a `name` table, the 16-bit count is at byte 2 and the offset of the string storage is at byte 4. So `set16("name", 2, 0)` gives a font without names, `set16("name", 2, 0xFFFF)` claims 65,535 records, and `set16("name", 4, 0xFFFF)` moves the storage far away from the strings. For noise, `fill("name", 6, 9)` keeps the six header bytes and spoils the records and strings behind them. A reader then still believes the header and goes on to follow random lengths and offsets, which is a harder test than a header that is noise itself.

The other three damages concern individual strings, and a fixed position cannot express them. The number of records differs between fonts, and each string lies wherever its own record says. I could aim `set16` at the first record only, but a loader may well prefer a different record, such as the Windows English one, and would then never meet the damage. So the change has to walk the records.

I put that walk into a function, `nameEntries`, next to the byte helpers, and it returns positions counted from the start of the file. The damages can then pass them straight to `write16`. The function reads the source font and not the copy being damaged, so the list cannot shift while a damage is at work. A lambda named `eachName` looks up the table and runs a given change on every entry, which keeps each new case as short as its neighbours.

`read16` probably does no bounds check, so `nameEntries` has to do its own. It returns nothing for a table shorter than six bytes. It stops at the last record that fits completely, whatever the count claims: a table of 30 bytes that claims 20 records yields at most two, since (30 − 6) / 12 is 2. It also leaves out an entry whose string passes the end of the table, so a damage that writes into the text stays inside `name` and does not touch a neighbouring table.

Take a font whose `name` table starts at byte 1000 of the file, is 200 bytes long, and has one Windows record with storage offset 18, string length 26 and string offset 0. Today no file comes out in which those 200 bytes differ by design. With the new cases, the entry has its record at 1006 and its text at 1018. `names-overlong` writes 0xFFFF into the length at 1014. `names-half-unit` writes 25 there, so the last UTF-16 code unit loses its second byte. `names-lone-surrogates` writes 0xD800 thirteen times from byte 1018 on, and no high surrogate there is followed by a low one.

The last two damages make sense only for UTF-16, which platforms 0 and 3 use. A Macintosh record, platform 1, holds single-byte text in which an odd length is normal, so `nameEntries` marks each entry with `utf16` and those two changes test the mark. The half-unit damage also asks for an even length above zero, because subtracting one from an odd length would repair the string. For a font with only platform 1 names, both changes do nothing and `bytes == source` skips them, while `names-overlong` still applies.

The same comparison covers a font without a `name` table, for which none of the seven new files appears. The comment above it explains the skip only by a value that is already there, so I extend it to a change that finds no name record it can alter.

For callers, the visible effect is up to seven more files and as many more names in the returned list. The command line tool calls `writeDamagedCopies` without using the list, so it simply writes more. I place the new cases after `glyph-count-65535` and after `gpos-noise`, which keeps the existing names in their relative order. The noise takes seed 9, so the seeds of the present noise files stay as they are. A check that counts the files exactly would still have to be looked for.

A test should use a font with at least one UTF-16 name and compare each new file with the source: the size is equal, and bytes differ only inside `name`. It should pin the length fields for the overlong and half-unit files, and 0xD800 throughout the text for the surrogate file. A second source with only Macintosh names should produce neither UTF-16 damage, and two runs should give identical noise.

@@ -79,6 +79,36 @@
 {
     write16(bytes, at, std::uint16_t(value >> 16));
     write16(bytes, at + 2, std::uint16_t(value));
+}
+
+// One string of a `name` table. The positions count from the start of the file.
+struct NameEntry {
+    std::size_t record;
+    std::size_t text;
+    std::size_t length;
+    bool utf16;
+};
+
+// The names of the table at `start` whose record and string both lie inside the table, so a damage can
+// write to either without reaching a neighbouring table. The caller must know that the table is inside the font.
+std::vector<NameEntry> nameEntries(std::span<const std::uint8_t> font, std::size_t start, std::size_t length)
+{
+    std::vector<NameEntry> entries;
+    if (length < 6)
+        return entries;
+    const std::size_t end = start + length;
+    const std::size_t count = read16(font, start + 2);
+    const std::size_t storage = start + read16(font, start + 4);
+    for (std::size_t i = 0; i < count && start + 6 + 12 * (i + 1) <= end; ++i) {
+        const std::size_t record = start + 6 + 12 * i;
+        const std::uint16_t platform = read16(font, record);
+        // Unicode (0) and Windows (3) names are UTF-16; Macintosh names have encodings of their own.
+        const NameEntry entry{record, storage + read16(font, record + 10), read16(font, record + 8),
+                              platform == 0 || platform == 3};
+        if (entry.text + entry.length <= end)
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Bytes of noise, the same on every run: std::mt19937's output is fixed by the standard for a given seed.
@@ -217,6 +247,15 @@
             }
         };
     };
+    // Runs a change on every complete entry of the name table, when the table is there.
+    const auto eachName = [&](auto change) {
+        return [=](std::vector<std::uint8_t>& bytes) {
+            if (const auto found = table("name")) {
+                for (const NameEntry& entry : nameEntries(font, found->offset, found->length))
+                    change(bytes, entry);
+            }
+        };
+    };
     const std::vector<Case> cases = {
         {"cut-after-header", [](auto& bytes) { bytes.resize(12); }},
         {"cut-after-directory", [&](auto& bytes) { bytes.resize(12 + 16 * tables); }},
@@ -271,6 +310,23 @@
          }},
         {"no-glyphs", set16("maxp", 4, 0)},
         {"glyph-count-65535", set16("maxp", 4, 0xFFFF)},
+        {"no-names", set16("name", 2, 0)},
+        {"name-count-65535", set16("name", 2, 0xFFFF)},
+        {"name-storage-65535", set16("name", 4, 0xFFFF)},
+        {"names-overlong",
+         eachName([](auto& bytes, const NameEntry& entry) { write16(bytes, entry.record + 8, 0xFFFF); })},
+        {"names-half-unit",
+         eachName([](auto& bytes, const NameEntry& entry) {
+             // One byte less leaves half a code unit at the end of the string.
+             if (entry.utf16 && entry.length > 0 && entry.length % 2 == 0)
+                 write16(bytes, entry.record + 8, std::uint16_t(entry.length - 1));
+         })},
+        {"names-lone-surrogates",
+         eachName([](auto& bytes, const NameEntry& entry) {
+             // High surrogates only, so none of them has its other half.
+             for (std::size_t at = 0; entry.utf16 && at + 2 <= entry.length; at += 2)
+                 write16(bytes, entry.text + at, 0xD800);
+         })},
         {"cmap-noise", fill("cmap", 4, 1)},
         {"cmap-subtables-noise", fill("cmap", 12, 2)},
         {"glyf-noise", fill("glyf", 0, 3)},
@@ -279,6 +335,7 @@
         {"hmtx-noise", fill("hmtx", 0, 6)},
         {"gsub-noise", fill("GSUB", 10, 7)},
         {"gpos-noise", fill("GPOS", 10, 8)},
+        {"name-noise", fill("name", 6, 9)},
     };
     makeDirectories(outDir);
     const std::string extension = read32(font, 0) == 0x4F54544F ? ".otf" : ".ttf";
@@ -287,7 +344,7 @@
         std::vector<std::uint8_t> bytes = source;
         damaged.damage(bytes);
         // Also skips a change that wrote the value already there, such as 16 units per em into a
-        // font that has 16.
+        // font that has 16, and one that found no name record it could alter.
         if (bytes == source)
             continue; // the source has no such table
         const std::string name = std::string(stem) + '-' + damaged.name + extension;
